The sales views can be asked for chosen registers out of several put together, yet the tests do not compare those rows with anything. Every generated journal also begins on the same day, so two registers never differ in the day their sales start. A view that mixed up registers could pass unnoticed. Please cover the day, week, month, hour and department views for two registers whose journals start on different days: each register's rows must match its own sales, both must add up row by row, and the report's footers must agree.

The views come from `Sums.Rows`, which takes a view, a first and a last day and, optionally, the serial numbers of the registers to include. The loop over the views calls it with three arguments, so it always gets the rows of every register added. In that test there is one register anyway, so a fault in choosing registers could not show. The report for several registers probably relies on exactly that choice for its sections, which makes it worth pinning down directly.

The second half of the gap is in the test data. `Generate` sets `o.FirstDay = First` for every journal, so two registers stored through it both begin on 1 March 2024. If a view attributed one register's first day to the other, the day would still exist in both and only the amounts would differ. A day on which just one of them sells is a sharper case, because the other's row must then be empty.

I therefore let `Generate` take the first day as a last parameter that defaults to `First`. Existing calls with four arguments keep producing the journals they produce now. For example, seed 22 with 300 receipts for `SerialB` starts on 1 March today, and with `First.addDays(1)` it starts on 2 March. A separate generating function would only duplicate the loop that writes and stores documents, so a defaulted parameter is the smaller step.

For the expectation I have two choices: work the rows out from the journal descriptions again, or compare with the sales of each register computed alone. The test over the views already does the first for a single register. What is new here is the choice among several, so a single register's own result is the natural reference: `both.Sums.Rows(by, First, last, {SerialA})` must equal `onlyA.Sums.Rows(by, First, last)`. `TSalesSumRow` has a defaulted equality, so captions, order, receipt counts, quantities and money are all compared at once.

The rows of both registers need an expectation too. A small helper, `Together`, puts the rows of two views into a map keyed by `Order` and adds up the receipts, counts and sums of rows with the same key. If 2 March has 5 receipts in one register and 7 in the other, its row holds 12. A day on which only one register sells keeps that register's amounts, since the other contributes an empty row. The map is ordered, so the result comes out in ascending `Order`, which is how I expect the views to list their rows.

The hour view needs some care, because it covers the hours from the first to the last with sales rather than the whole range. Adding two registers' rows would miss hours lying between two separate spans. That does not arise here: both journals come from the same generator with 190 receipts per shift, and the comment beside that setting says a shift runs from 8:00 past 9:00. The two spans overlap, so their union has no hole. The day, week and month views list empty periods themselves, so their keys match for both registers.

The range runs from 1 to 5 March, so the day view must have five rows for either register. I assert that size first and then look at the front row: `SerialA` must have receipts on 1 March and `SerialB` must have none. Without this check the shifted start could silently stop mattering, for instance if the new parameter were ignored, and the remaining comparisons would still pass. The same range crosses a week boundary, since 4 March 2024 is a Monday, so the week view has two rows to keep apart.

How the serial numbers are passed also matters. Passing none means every register, so I compare that result with the combined expectation and then with the rows for `{SerialB, SerialA}`. The reversed order is deliberate: the registers' order in the request should not affect the sums or the order of the rows. In the existing loop over the views I add one more comparison, that naming the only register gives the same rows as naming none.

The printed report deserves a check in every view as well, because it shows the same choice to the user. `Footers` reads the amounts by caption, and the sum is in cell 3 of the view report. The subtotals of «Касса 1» and «Касса 2» must equal the totals of their own rows, and the period's footer must equal the total of the combined rows. The report prints hundredths while sums are held to ten-thousandths, so the expected values are rounded with `Rounded(2)`; 20.0001 is expected as 20.00.

I leave a serial number that was never added out of the test. The declaration does not say what the views give for it, and a guess would pin down behaviour nobody has decided. Everything else keeps its present checks, and each view carries a trace with its caption, so a failure names the view it belongs to.

@@ -36,12 +36,13 @@
     std::vector<jw::TJournalDocument> Written;
 };
 
-TGenerated Generate(TJournalStore& Store, const QString& Serial, uint32_t Seed, int Receipts) {
+TGenerated Generate(TJournalStore& Store, const QString& Serial, uint32_t Seed, int Receipts,
+                    const QDate& FirstDay = First) {
     jw::TGeneratorOptions o;
     o.Seed = Seed;
     o.Receipts = Receipts;
     o.ReceiptsPerShift = 190; // a shift runs from 8:00 past 9:00: receipts of two hours
-    o.FirstDay = First;
+    o.FirstDay = FirstDay;
     o.Articles = 40;
     jw::TJournalGenerator generator(o);
     TGenerated g;
@@ -76,6 +77,27 @@
 
 TTotals Of(const TSalesList& List) {
     return {List.GetTotalSum(-1, false), List.GetTotalSum(-1, true)};
+}
+
+// The rows of one view of two registers put together: rows of the same day, week, month, hour or
+// department added up, in their order.
+std::vector<TSalesSumRow> Together(const std::vector<TSalesSumRow>& A, const std::vector<TSalesSumRow>& B) {
+    std::map<int64_t, TSalesSumRow> sums;
+    for (const std::vector<TSalesSumRow>* own : {&A, &B})
+        for (const TSalesSumRow& r : *own) {
+            TSalesSumRow& sum = sums[r.Order];
+            sum.Key = r.Key;
+            sum.Order = r.Order;
+            sum.Receipts += r.Receipts;
+            sum.Count += r.Count;
+            sum.Sum += r.Sum;
+            sum.RetCount += r.RetCount;
+            sum.RetSum += r.RetSum;
+        }
+    std::vector<TSalesSumRow> rows;
+    for (const auto& [order, sum] : sums)
+        rows.push_back(sum);
+    return rows;
 }
 
 // The footers of a report by their caption: "Итого по ЭККА ...:", "Итого за период:".
@@ -164,6 +186,45 @@
     EXPECT_EQ(removed.List->GetTotalSum(1, false), bShift1);
     for (const TSalesRow& r : removed.Tables.Rows())
         EXPECT_FALSE(r.Serial == SerialA && r.ZetNum == 1);
+}
+
+// The views of chosen registers out of two whose journals start on different days: the rows of one
+// are those of its own sales, the rows of both add up row by row, and the report shows the same.
+TEST_F(SalesAcrossRegisters, ViewsOfChosenRegistersAreThoseOfTheirOwnSales) {
+    Generate(Store, SerialA, 21, 300);
+    Generate(Store, SerialB, 22, 300, First.addDays(1));
+    const QDate last = First.addDays(4);
+    const TSalesRegister a{QStringLiteral("Касса 1"), SerialA}, b{QStringLiteral("Касса 2"), SerialB};
+    const TSalesResult onlyA = Compute({a}, last), onlyB = Compute({b}, last), both = Compute({a, b}, last);
+    ASSERT_EQ(both.Code, TSalesCode::scSales);
+
+    // The first day is listed for both registers, though only one of them has sales on it.
+    const std::vector<TSalesSumRow> daysA = both.Sums.Rows(TSalesBy::sbDay, First, last, {SerialA});
+    const std::vector<TSalesSumRow> daysB = both.Sums.Rows(TSalesBy::sbDay, First, last, {SerialB});
+    ASSERT_EQ(daysA.size(), 5u);
+    ASSERT_EQ(daysB.size(), 5u);
+    EXPECT_GT(daysA.front().Receipts, 0);
+    EXPECT_EQ(daysB.front().Receipts, 0);
+
+    for (TSalesBy by :
+         {TSalesBy::sbDay, TSalesBy::sbWeek, TSalesBy::sbMonth, TSalesBy::sbHour, TSalesBy::sbDepartment}) {
+        SCOPED_TRACE(SalesByCaption(by).toStdString());
+        const std::vector<TSalesSumRow> ownA = onlyA.Sums.Rows(by, First, last);
+        const std::vector<TSalesSumRow> ownB = onlyB.Sums.Rows(by, First, last);
+        const std::vector<TSalesSumRow> all = Together(ownA, ownB);
+        EXPECT_EQ(both.Sums.Rows(by, First, last, {SerialA}), ownA);
+        EXPECT_EQ(both.Sums.Rows(by, First, last, {SerialB}), ownB);
+        // No register named means all of them; the order they are named in does not matter.
+        EXPECT_EQ(both.Sums.Rows(by, First, last), all);
+        EXPECT_EQ(both.Sums.Rows(by, First, last, {SerialB, SerialA}), all);
+
+        // (the report shows amounts in hundredths)
+        const std::map<QString, Currency> footers =
+            Footers(TSalesReport::BuildSums(both.Sums, both.Tables.Registers(), by, First, last, "x"), 3);
+        EXPECT_EQ(footers.at(QStringLiteral("Итого по ЭККА Касса 1:")), SalesSumTotal(ownA).Sum.Rounded(2));
+        EXPECT_EQ(footers.at(QStringLiteral("Итого по ЭККА Касса 2:")), SalesSumTotal(ownB).Sum.Rounded(2));
+        EXPECT_EQ(footers.at(QStringLiteral("Итого за период:")), SalesSumTotal(all).Sum.Rounded(2));
+    }
 }
 
 // Every view of a generated journal against the journal writer's own descriptions: each receipt's
@@ -234,6 +295,8 @@
         if (c.By == TSalesBy::sbDay) {
             EXPECT_EQ(shown.size(), size_t(First.daysTo(last) + 1));
         }
+        // Naming the only register gives the same rows as naming none.
+        EXPECT_EQ(sales.Sums.Rows(c.By, First, last, {SerialA}), sales.Sums.Rows(c.By, First, last));
         // Every view adds up to the period's total.
         EXPECT_EQ(SalesSumTotal(sales.Sums.Rows(c.By, First, last)).Sum, sales.List->GetTotalSum(-1, false));
     }
